The Insert Symbol dialog never states which character its Insert button will put into the document. The choice outlives the dialog, so a freshly opened picker can insert a character from an earlier visit, and the font used depends on the tab open at that moment.

Please show the chosen character beside the buttons, drawn in the font it would be inserted with, together with its hexadecimal code and that font's name. It should follow cell selection, tab changes and font changes, be right on opening, and stay empty when nothing is chosen. What gets inserted must not change.

The Insert button takes its character from SelectedSymbol, not from the grid on the open page. BtnInsertClick reads that shared string, returns if it is empty, and otherwise hands it to Editor. Nothing in the constructor lines I am working on displays that string, so the user has to infer it from the highlighted cell.

That inference can fail. SelectedSymbol is kept for the whole run of the program, while ShowSymbolDialog makes a new dialog for each use. A new picker therefore has a fresh highlight in its grids, but Insert can still act on a character chosen in an earlier showing. Changing tabs has the same effect, because the page now open has its own current cell and the choice was made on another page.

The font is the second hidden input. BtnInsertClick looks at the page that is open at the moment of the click, not the page the symbol came from. With the font page open, it passes the text of ComFontName to InsertTextInFont. With any other page open, it sets kPagesFont, which is Times New Roman, and calls InsertString. The comment there states this rule plainly, but the user has no way of learning it from the dialog.

Take a concrete case. The user picks the letter A on the font page with Arial in the combo box, moves to a list page and presses Insert. Today Editor receives SetFontName with Times New Roman and then the letter, and nothing on screen announces the switch. With the change, the label reads "U+0041  Arial" after the pick and "U+0041  Times New Roman" once the other tab is open. The calls to Editor are the same as before.

A second case is reopening the dialog while SelectedSymbol still holds ⅰ, code 2170, with a list page open. Today the dialog appears with no trace of that character, and an immediate Insert puts it into the document. With the change, the box shows ⅰ and the label reads "U+2170  Times New Roman" as soon as the dialog is shown. If SelectedSymbol is empty, the box is blank and the caption is an empty string, which matches an Insert that does nothing.

I consider clearing SelectedSymbol whenever the dialog opens, since that would remove the surprise at its source. However, keeping the symbol for the whole run is the documented behaviour, and it lets someone reopen the picker and repeat the last symbol at once. Making the choice visible solves the problem without taking that away.

The display has two parts: a small custom control that paints the character, and an ordinary TLabel for the code and the font name. The character has to be painted in the font it would be inserted with, and the canvas accepts a WideString directly, as the cells already do. The font name comes from the combo box as a std::string, and SetCaption already takes such strings, so a label needs no text conversion. The code and the font name also contain no words of the interface, so there is nothing new to translate.

The rule that picks the font must exist only once, otherwise the preview could promise one font while Insert uses another. I put it in PageFont, which returns the combo box text for kFontPage and kPagesFont for any other index. DrawCell, the preview and BtnInsertClick all call it. BtnInsertClick keeps its two branches, because the two Editor operations differ, and each still receives the same font name as today.

DrawCell and the preview also need the same drawing steps: set the name, charset, style and size, measure the text, and centre it in a rectangle. I move those steps into DrawSymbol with the size as a parameter. The cells keep 11 on the font page and 10 elsewhere, and the preview uses 16. The font is still set before the return for a zero character, so an empty cell leaves the canvas in the same state as now. DrawCell still fills the rectangle first.

TFSymbol is declared in a header that I want to leave alone, so the preview does not become a member. It is created in the constructor with the form as its owner, and the event handlers capture the pointer. It has to exist before the loop that builds the grids, because their OnSelectCell handlers need it. The handlers belong to the form or to controls the form owns, so they should not outlive the preview in any way that matters.

Four events can change what Insert would do, and each has to refresh the display. The grid handler refreshes after SelectCell has stored the character. The combo box handler refreshes after it invalidates the font grid. PageControl1 gets an OnChange handler, which runs after the page has changed, so GetActivePageIndex already gives the new page. OnShow refreshes once FormShow has returned. Doing that in the handler rather than inside FormShow matters because FormShow can return early, and because the combo box does not raise OnChange when its index is set by code.

Some characters leave no mark. A space chosen on the font page paints an empty box, which would look the same as no choice at all. The label removes the ambiguity, since it reads "U+0020" followed by the font name. I also turn off ShowAccelChar on the label, because an ampersand in a font name would otherwise be treated as an accelerator prefix.

The layout has room for this. The Insert button starts at x 370 and y 350. The box occupies 33 by 33 pixels from (8, 346), so it ends at y 379, and the label starts at x 49 with a width of 310, ending at 359. The label sizes itself to its caption, so a very long font name in a wide interface font could probably reach the button, and that is worth a look on screen. I also expect a plain custom control not to take part in the tab order, which still has to be checked.

Tests should pin down the caption, which is plain text. With SelectedSymbol set before showing, the label must hold the code and Times New Roman on a list page. Selecting a cell must change the code, and choosing the font tab through SelectTab or another font through Choose must change the name. An empty SelectedSymbol must give an empty caption. One more test should confirm that Editor still gets InsertTextInFont on the font page, and SetFontName followed by InsertString on a list page.

@@ -4,10 +4,12 @@
  * fills lists_, which CellChar reads, and sets the row counts. A grid calls back into DrawCell to
  * paint a cell and into SelectCell when its current cell is set. SelectCell leaves the character
  * in the shared SelectedSymbol, from where the Insert button or a double click passes it to
- * Editor.
+ * Editor. The box and the label left of the buttons show that character, its code and the font it
+ * would go in with.
  */
 #include "editor/dialogs/Symbol.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "document/settings/SizeNames.h"
@@ -20,6 +22,59 @@
 constexpr Integer kFontPage = kSymbolPages - 1;  // the tenth page: every character of a font
 constexpr Integer kFirstCode = 32;
 constexpr char kPagesFont[] = "Times New Roman";
+
+// The font a page shows its characters in, and the one Insert uses while that page is open.
+std::string PageFont(const TFSymbol& form, Integer page) {
+  return page == kFontPage ? form.ComFontName->GetText() : std::string(kPagesFont);
+}
+
+// Draws a character centred in a rectangle; for 0 it only sets the font.
+void DrawSymbol(TCanvas* canvas, const TRect& rect, char16_t c, const std::string& fontName, Integer fontSize) {
+  TFont* font = canvas->Font();
+  font->SetName(fontName);
+  font->SetCharset(DEFAULT_CHARSET);
+  font->SetStyle(0);
+  font->SetSize(fontSize);
+  if (c == 0) return;
+  const WideString text(1, c);
+  const TSize size = canvas->TextExtent(text);
+  canvas->TextOut(rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2, text);
+}
+
+// The box showing the character Insert would pass on, in the font it would go in with. Its label
+// gives the code and the font's name, which also tells a chosen blank from no choice.
+class TSymbolPreview : public TCustomControl {
+ public:
+  TSymbolPreview(TFSymbol* form, TLabel* label) : TCustomControl(form), form_(form), label_(label) {}
+
+  // To be called when the symbol, the open page or the chosen font has changed.
+  void ShowChoice() {
+    const WideString& symbol = SelectedSymbol();
+    std::string caption;
+    if (!symbol.empty()) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", unsigned(symbol[0]));
+      caption = std::string(code) + "  " + InsertFont();
+    }
+    label_->SetCaption(caption);
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    TCanvas* canvas = GetCanvas();
+    const TRect box = GetClientRect();
+    canvas->Rectangle(box);
+    const WideString& symbol = SelectedSymbol();
+    if (!symbol.empty()) DrawSymbol(canvas, box, symbol[0], InsertFont(), 16);
+  }
+
+ private:
+  std::string InsertFont() const { return PageFont(*form_, form_->PageControl1->GetActivePageIndex()); }
+
+  TFSymbol* form_;
+  TLabel* label_;
+};
 }  // namespace
 
 WideString& SelectedSymbol() {
@@ -31,6 +86,14 @@
   PageControl1 = new TPageControl(this);
   PageControl1->SetParent(this);
   PageControl1->SetBounds(8, 8, 544, 330);
+  // Made before the grids, whose handlers refresh the preview.
+  TLabel* choiceLabel = new TLabel(this);
+  choiceLabel->SetParent(this);
+  choiceLabel->ShowAccelChar = false;  // a font name may hold an ampersand
+  choiceLabel->SetBounds(49, 356, 310, 13);
+  TSymbolPreview* preview = new TSymbolPreview(this, choiceLabel);
+  preview->SetParent(this);
+  preview->SetBounds(8, 346, 33, 33);
   for (Integer p = 0; p < kSymbolPages; ++p) {
     TabSheet[p] = new TTabSheet(this);
     TabSheet[p]->SetPageControl(PageControl1);
@@ -49,7 +112,10 @@
     grid->SetGridLineColor(clScrollBar);
     grid->SetRowsVisible(p == kFontPage ? 8 : 9);
     grid->OnDrawCell = [this, p](TObject*, Integer c, Integer r, TRect rect, bool) { DrawCell(p, c, r, rect); };
-    grid->OnSelectCell = [this, p](TObject*) { SelectCell(p); };
+    grid->OnSelectCell = [this, p, preview](TObject*) {
+      SelectCell(p);
+      preview->ShowChoice();
+    };
     grid->OnDblClick = [this](TObject* s) { BtnInsertClick(s); };
   }
   FontBar = new TPanel(this);
@@ -63,12 +129,22 @@
   ComFontName->SetParent(FontBar);
   ComFontName->SetBounds(84, 5, 200, 21);
   ComFontName->Style = csDropDownList;  // typing is ignored
-  ComFontName->OnChange = [this](TObject*) { Grid[kFontPage]->Invalidate(); };
+  ComFontName->OnChange = [this, preview](TObject*) {
+    Grid[kFontPage]->Invalidate();
+    preview->ShowChoice();
+  };
+  // The open page decides the font of the insertion.
+  PageControl1->OnChange = [preview](TObject*) { preview->ShowChoice(); };
   BtnInsert = AddButton("Insert", 370, 350, mrNone);
   BtnClose = AddButton("Close", 460, 350, mrCancel);
   BtnClose->Cancel = true;
   BtnInsert->OnClick = [this](TObject* s) { BtnInsertClick(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, preview](TObject* s) {
+    FormShow(s);
+    // Here rather than in FormShow, which can return early. The symbol may be from an earlier
+    // showing.
+    preview->ShowChoice();
+  };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
@@ -129,16 +205,7 @@
   // Filled before the return for empty cells, with the brush the grid chose for this cell, so a
   // blank cell also shows whether it is current.
   canvas->FillRect(rect);
-  TFont* font = canvas->Font();
-  font->SetName(page == kFontPage ? ComFontName->GetText() : std::string(kPagesFont));
-  font->SetCharset(DEFAULT_CHARSET);
-  font->SetStyle(0);
-  font->SetSize(page == kFontPage ? 11 : 10);
-  const char16_t c = CellChar(page, col, row);
-  if (c == 0) return;
-  const WideString text(1, c);
-  const TSize size = canvas->TextExtent(text);
-  canvas->TextOut(rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2, text);
+  DrawSymbol(canvas, rect, CellChar(page, col, row), PageFont(*this, page), page == kFontPage ? 11 : 10);
 }
 
 void TFSymbol::SelectCell(Integer page) {
@@ -158,11 +225,13 @@
   if (symbol.empty() || !Editor) return;
   // The page open now decides the font, not the page the symbol was picked on: a symbol from a
   // list goes in with the font of ComFontName if the font page is open.
-  if (PageControl1->GetActivePageIndex() == kFontPage) {
-    Editor->InsertTextInFont(symbol, ComFontName->GetText());
+  const Integer page = PageControl1->GetActivePageIndex();
+  const std::string fontName = PageFont(*this, page);
+  if (page == kFontPage) {
+    Editor->InsertTextInFont(symbol, fontName);
   } else {
     // Set before the text, because InsertString takes no font of its own.
-    Editor->SetFontName(kPagesFont);
+    Editor->SetFontName(fontName);
     Editor->InsertString(WideToAnsi(symbol));
   }
 }
